When an outside program fails under the PDF tests, `runTool` does not say how. A missing program and one that runs past its time limit both give the text "timeout or not started", whatever the program had already printed is lost, and a crash shows only as exit code -1. `qpdfCheckClean` can also return false without its report saying which condition failed. The error text should name the command and tell these cases apart, output printed before a timeout should be kept, and an unclean check's report should list what was wrong. Verdicts, exit codes and the results of normal runs must stay the same.

`runTool` starts the program and waits for it with `waitForFinished(timeoutMs)`. If that returns false, the function kills the process, waits again, sets `r.err` to "timeout or not started" and returns. Two unrelated situations share that sentence: a tool that is not installed on the machine, and a tool that started but did not finish in time. The first is a setup problem, and the second may point to a broken PDF, so whoever reads the failure needs to know which one it is.

The same branch never reads the output streams. If the program prints half a page of diagnostics and then hangs, `r.out` stays empty and `r.err` holds only the fixed sentence. That output is often the best clue to where the program got stuck, and `QProcess` still has it at that point.

A crash takes the other path. `r.exitCode` becomes -1, which is right, but nothing in `r.err` says that the program crashed. A crash that prints nothing therefore leaves -1 and two empty streams.

`qpdfCheckClean` has a related gap. It returns one conjunction of four conditions: exit code 0, no "WARNING" in `r.out`, none in `r.err`, and the sentence "No syntax or stream encoding errors found" in `r.out`. The report holds only the raw output. If qpdf exits with 0 and prints no warning, but its success sentence is worded differently, the check fails and the report looks entirely healthy. The PDF tests stream this report into their failure messages, so that is the place where the reason has to appear.

`QProcess` already knows the difference that the runner throws away. After a failed wait, `error()` is `FailedToStart` or `Timedout`, and any remaining case can fall back on `errorString()`. The order matters, because killing the process makes it end as a crash and replaces the error. I therefore work out the reason before calling `kill()`, in a small helper, `waitFailure`, whose comment states this constraint.

The obvious alternative is to call `waitForStarted` first and `waitForFinished` afterwards. That would also separate the two cases, but it introduces a second wait, so either the total time could exceed `timeoutMs` or I would have to track what is left of it. Reading `error()` after the single existing wait keeps the time limit as it is. A status field in `ToolResult` would be another option, but that struct is declared in the header, and a readable line in `err` is enough for text that ends up in a test message.

For a failed start I go one step further. When the program is a bare name and `QStandardPaths::findExecutable` finds nothing, the reason is "not found on the search path", which is clearer than a system message about a failed launch. A name containing "/" does not go through that lookup, so for it I report `errorString()`. The lookup only runs after the start has already failed, so it cannot stop a program that would have run.

The message also needs the command, because a test may run several tools on several files. `commandLine` joins the program and its arguments with spaces, and puts double quotes around an argument that is empty or contains a space. This is meant for reading, not as shell escaping, so I do not handle quotes inside arguments. `addLine` then puts the message on a line of its own, even when the program's last output does not end with a newline, and converts it with `toLocal8Bit` because the report is decoded with `fromLocal8Bit`.

Take `runTool("pdftotext", {"-enc", "UTF-8", "a.pdf", "-"})` on a machine without that program. Today it gives exit code -1, an empty `out` and "timeout or not started". With the change, `err` is "pdftotext -enc UTF-8 a.pdf -: not found on the search path" followed by a newline, while the exit code and `out` are as before. If the program exists but hangs past a limit of 60000, `err` ends with the same command and "killed after the time limit of 60000 ms", and `out` holds whatever was printed before the kill.

In the failed-start case I skip `kill()` and the reads, since there is no process to stop and no stream to read. On a timeout I keep the kill and the second wait, and read both streams after them, so that the last bytes have a chance to arrive. The result is that `out` can now be partly filled while the exit code is -1. A caller should check the exit code before trusting `out`, which already holds for a crash today, because the crash path reads both streams too.

For the qpdf check I turn the conjunction into a list of the conditions that do not hold, built by `qpdfObjections`. The verdict is simply whether that list is empty, so the reported reasons and the boolean come from the same tests and cannot drift apart. Suppose qpdf exits with 3 and writes a line containing "WARNING" to its error stream, without the success sentence on its output. The present report is the raw text. The new one adds "check not clean: exit code 3; WARNING on the standard error; no line "No syntax or stream encoding errors found"".

When qpdf cannot run at all, the report contains the runner's line and then the objections, including exit code -1 and the missing sentence. That is slightly redundant, but the actual cause comes first, and a special case for -1 would have to guess whether the value comes from the runner or from the program. A clean check adds no line, so its report remains exactly `r.out + r.err`. The command line now placed in `err` might contain "WARNING" through a path, but this only happens on runs whose exit code is -1, and those fail anyway.

A test should pin down a program name that does not exist, expecting -1, an empty `out` and the search path reason. A second one should run a shell command that prints a word and then sleeps past a short limit, expecting the word in `out` and the time limit in `err`. A third should run a program that ends normally and confirm that `err` has nothing added. For the check, a file that is not a PDF should return false with a report containing "check not clean", and a good file should return true without that text.

@@ -3,7 +3,9 @@
  * completion. Image pixels come from fixed formulas of position and seed, so the same arguments
  * give the same picture. CMYK goes straight to libjpeg, the other kinds through QImage and Qt's
  * JPEG writer. The qpdf check is built on the general process runner and reads its exit code and
- * both output streams.
+ * both output streams. Neither fails without a reason: the runner closes the error text with a
+ * line on a program that did not start, ran out of time or crashed, and the check closes its
+ * report with the conditions that were not met.
  */
 #include "TestUtil.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -100,32 +103,100 @@
     return bytes;
 }
 
+// The command as one line, for messages. An argument that is empty or holds a space is quoted, so
+// that the reader sees where it begins and ends; this is no shell escaping.
+static QString commandLine(const QString &program, const QStringList &args)
+{
+    QString line = program;
+    for (const QString &arg : args) {
+        line += QLatin1Char(' ');
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + arg + QLatin1Char('"');
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Puts a line of our own after what a program wrote, which may lack its last line end.
+static void addLine(QByteArray &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line.toLocal8Bit();
+    text += '\n';
+}
+
+// Why waitForFinished() returned false. Ask before kill(), which replaces the error by a crash.
+static QString waitFailure(const QProcess &p, const QString &program, int timeoutMs)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        // Only a bare name is looked up on the search path.
+        if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("not found on the search path");
+        return QStringLiteral("could not be started: ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("killed after the time limit of %1 ms").arg(timeoutMs);
+    default:
+        return QStringLiteral("could not be waited for: ") + p.errorString();
+    }
+}
+
 ToolResult runTool(const QString &program, const QStringList &args, int timeoutMs)
 {
     ToolResult r;
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = "timeout or not started";
+        const QString reason = waitFailure(p, program, timeoutMs);
+        if (p.error() != QProcess::FailedToStart) {
+            p.kill();
+            p.waitForFinished();
+            // What was printed before the kill often shows where the program got stuck.
+            r.out = p.readAllStandardOutput();
+            r.err = p.readAllStandardError();
+        }
+        addLine(r.err, commandLine(program, args) + QStringLiteral(": ") + reason);
         return r;
     }
     // A crash is mapped to -1, so an exit code of 0 proves a normal end.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // After a normal end the error text stays exactly what the program wrote.
+    if (p.exitStatus() != QProcess::NormalExit)
+        addLine(r.err, commandLine(program, args) + QStringLiteral(": crashed"));
     return r;
 }
 
+// The conditions of a clean check that do not hold, one text each; an empty list means clean.
+static QStringList qpdfObjections(const ToolResult &r)
+{
+    QStringList list;
+    if (r.exitCode != 0)
+        list << QStringLiteral("exit code %1").arg(r.exitCode);
+    if (r.out.contains("WARNING"))
+        list << QStringLiteral("WARNING on the standard output");
+    if (r.err.contains("WARNING"))
+        list << QStringLiteral("WARNING on the standard error");
+    if (!r.out.contains("No syntax or stream encoding errors found"))
+        list << QStringLiteral("no line \"No syntax or stream encoding errors found\"");
+    return list;
+}
+
 bool qpdfCheckClean(const QString &path, QString *report)
 {
     const ToolResult r = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    // Filled before the verdict, so a failing test can print what qpdf said.
-    if (report)
-        *report = QString::fromLocal8Bit(r.out + r.err);
-    return r.exitCode == 0 && !r.out.contains("WARNING") && !r.err.contains("WARNING")
-           && r.out.contains("No syntax or stream encoding errors found");
+    const QStringList objections = qpdfObjections(r);
+    // A failing test can print what qpdf said and, after it, why that is not clean.
+    if (report) {
+        QByteArray text = r.out + r.err;
+        if (!objections.isEmpty())
+            addLine(text, QStringLiteral("check not clean: ") + objections.join(QStringLiteral("; ")));
+        *report = QString::fromLocal8Bit(text);
+    }
+    return objections.isEmpty();
 }
 
 } // namespace pdftest
